When flow or current meters in the measurement file name branches that the case does not have, OBSERV ends with the no-branch status. If the cause is an end bus without a bus card, ERROR.LOG names just the first such branch. A user with several wrong meters has to correct one, run again and meet the next.

When the run ends with that status and more than one such branch exists, ERROR.LOG should also list each of them once, with its number of active flow, reactive flow and current meters and any end bus without a bus card. Present log lines, status codes and observe.out stay as they are.

The meters are sorted into the analysis's groups by collectMeters. When a flow or current meter cannot be placed because its branch is missing, the function writes the BRANCH line for that meter, then LINE SEARCH FAILED IN PREP, and returns CObservability::kNoBranchStatus at once. The meters after it are never looked at. analyse passes that code straight back, so the log of such a run holds one branch name however many are wrong.

That is awkward because mistakes in meter locations tend to come in groups. If a bus is renumbered or removed from the case, every flow and current meter that names it becomes wrong together. The user learns about one branch per run, although the whole measurement file is already in m.set and the whole branch list is already in m.net when the run stops.

There is a second way to the same status. A meter can name two buses that both have cards but no branch between them. collectMeters has no trouble with the end buses then, and m.analysis.run reports the problem with the same code. It probably also stops at the first such meter, but my solution should not depend on that. A user does not care which of the two stages noticed the mistake, so the list has to cover both causes whichever stage returned the status.

The obvious alternative is to let collectMeters continue after the first missing branch and print a BRANCH line for each one. I decide against it for two reasons. It would cover missing bus cards but not missing branches between known buses. It would also mean deciding what happens when a group fills up after a missing branch has been met, and today the earlier problem decides the status. Leaving the early return alone keeps that precedence exactly as it is.

Checking all branches before the analysis starts is also possible, but it could change which status wins when a measurement file has several faults, because the analysis has other codes of its own. So I do the extra work only after the status is known. analyse keeps the code from collectMeters or from the analysis, and when that code is kNoBranchStatus it goes through the measurement set once more. A run that ends with any other code does none of this work and writes nothing new.

The second pass looks at the kinds accepted by isBranchKind and translates both ends with m.estimation.bus, which gives 0 for a number without a bus card. hasBranch treats a 0 as absent and otherwise compares the pair with FROMB and TOB in both directions, since a meter may sit at either end of a branch. This is a plain scan over the branches for each meter. With the estimators' capacities that is a few million comparisons at worst, on a path that has already failed, so an index would not pay for itself.

One missing branch often carries an active flow, a reactive flow and a current meter, and repeating its name three times would hide the real number of mistakes. absentBranch therefore keeps one row per pair of buses and treats 1-99 and 99-1 as the same branch, printed the way the first meter writes it. The row counts the meters of each kind, so the user knows how many records to look for in each group of the file. It also names an end bus without a card, which separates a wrong bus number from a branch that is simply not there.

As an example, take a file with an active and a reactive flow meter on 1-99 and a current meter on 98-2, where buses 98 and 99 have no cards. Today the log names BRANCH 1-99, says that the line search failed, and never mentions 98-2. With the change the same lines come first, followed by a heading with the count 2. The row for 1-99 then shows one active flow meter, one reactive flow meter, no current meters and NO BUS CARD 99. The row for 98-2 shows one current meter and NO BUS CARD 98.

If the file has only the two meters on 1-99, the list would hold a single row, and the existing lines have already named that branch. I write the list only when the count is above 1, so the log of such a run does not change at all. A meter from a bus to itself needs a little care: if 99-99 is in the list and bus 99 has no card, the card should be mentioned once, so the second end is checked only when it differs from the first.

The rows go into a fixed table in ObservabilityModule, like the other tables of the run. Each measurement can add at most one row, so kMaxMeasurements + 1 elements with the first unused are always enough, and the table itself needs no allocation. Its count must go back to 0 at the start of OBSERV, next to m.set.clear(), because the module lives as long as the process and a second failing run would otherwise add to the rows of the first.

A test should pin down the two-branch example, including the order of the rows and the counts, and a case where 1-99 and 99-1 share a row. It should also include a missing branch between two buses that have cards, listed without a bus card remark. A run with a single missing branch should leave the log as it is today. Two failing runs in one process should give the same list, which guards the reset. In all of these cases the status record in observe.out must stay the same.

@@ -12,6 +12,8 @@
 #include "engine/estimation/MeasurementFile.h"
 #include "engine/estimation/ObservabilityAnalysis.h"
 
+#include <array>
+
 namespace tarvex::engine {
 
 namespace {
@@ -22,9 +24,22 @@
     double uniform() override { return estimationRandomGenerator().uniform(); }
 };
 
+// A branch that flow or current meters name and the case does not have, by the external
+// bus numbers of the first such meter, with the number of its meters of each kind.
+struct AbsentBranch {
+    int from = 0, to = 0;
+    int activeFlows = 0, reactiveFlows = 0, currents = 0;
+};
+
+struct AbsentBranches {
+    int count = 0;
+    std::array<AbsentBranch, kMaxMeasurements + 1> items{}; // 1-based, file order
+};
+
 struct ObservabilityModule {
     EstimationNetwork estimation;
     MeasurementSet set;
+    AbsentBranches absent;
     ObservabilityNetwork net;
     CObservability analysis;
     EngineFile log, result;
@@ -60,10 +75,58 @@
             log << "  BRANCH " << meter.from << "-" << meter.to
                 << " IS NOT IN THE BRANCH LIST  !\n";
             log << " LINE SEARCH FAILED IN PREP\n";
+            // The later meters are not looked at here: analyse lists their branches.
             return CObservability::kNoBranchStatus;
         }
     }
     return 0;
+}
+
+// Whether a branch joins two internal buses, in either direction (bus 0: no bus card).
+bool hasBranch(const ObservabilityNetwork& net, int i, int j) {
+    if (i == 0 || j == 0) return false;
+    for (int l = 1; l <= net.NBR; ++l) {
+        if ((net.FROMB[l] == i && net.TOB[l] == j) || (net.FROMB[l] == j && net.TOB[l] == i))
+            return true;
+    }
+    return false;
+}
+
+// The row of a branch in the list, in either direction; a new row when it has none.
+AbsentBranch& absentBranch(AbsentBranches& list, int from, int to) {
+    for (int k = 1; k <= list.count; ++k) {
+        AbsentBranch& row = list.items[k];
+        if ((row.from == from && row.to == to) || (row.from == to && row.to == from)) return row;
+    }
+    AbsentBranch& added = list.items[++list.count];
+    added = AbsentBranch{.from = from, .to = to};
+    return added;
+}
+
+void findAbsentBranches(ObservabilityModule& m) {
+    for (int k = 1; k <= m.set.count; ++k) {
+        const Measurement& meter = m.set.items[k];
+        if (!isBranchKind(meter.kind)) continue;
+        if (hasBranch(m.net, m.estimation.bus(meter.from), m.estimation.bus(meter.to))) continue;
+        AbsentBranch& row = absentBranch(m.absent, meter.from, meter.to);
+        if (meter.kind == kActiveFlow) ++row.activeFlows;
+        else if (meter.kind == kReactiveFlow) ++row.reactiveFlows;
+        else ++row.currents;
+    }
+}
+
+void writeAbsentBranches(const ObservabilityModule& m, std::ostream& log) {
+    log << "  METERED BRANCHES THAT ARE NOT IN THE BRANCH LIST: " << m.absent.count << "\n";
+    for (int k = 1; k <= m.absent.count; ++k) {
+        const AbsentBranch& row = m.absent.items[k];
+        log << "  " << row.from << "-" << row.to << ": ACTIVE FLOW METERS " << row.activeFlows
+            << ", REACTIVE FLOW METERS " << row.reactiveFlows << ", CURRENT METERS "
+            << row.currents;
+        if (m.estimation.bus(row.from) == 0) log << ", NO BUS CARD " << row.from;
+        if (row.to != row.from && m.estimation.bus(row.to) == 0)
+            log << ", NO BUS CARD " << row.to;
+        log << "\n";
+    }
 }
 
 int analyse(ObservabilityModule& m) {
@@ -76,9 +139,17 @@
         MeasurementReadResult::Ok)
         return kObsMeasurementsUnreadable;
     setObservabilityBranches(m.net, m.estimation);
-    if (const int code = collectMeters(m, log); code != 0) return code;
-    SharedGenerator random;
-    return m.analysis.run(m.net, random, log);
+    int code = collectMeters(m, log);
+    if (code == 0) {
+        SharedGenerator random;
+        code = m.analysis.run(m.net, random, log);
+    }
+    // A single missing branch is named already; several are listed together.
+    if (code == CObservability::kNoBranchStatus) {
+        findAbsentBranches(m);
+        if (m.absent.count > 1) writeAbsentBranches(m, log);
+    }
+    return code;
 }
 
 } // namespace
@@ -86,6 +157,7 @@
 void OBSERV() {
     ObservabilityModule& m = observabilityModule();
     m.set.clear();
+    m.absent.count = 0;
     m.net = ObservabilityNetwork{};
     m.estimation.NB = m.estimation.NBR = 0;
     m.result.open(files::kObservability);
